`confirm-request list` prints every request of the taxpayer, so someone who wants to follow one particular request has to pick it out of the whole output by hand or in a script. Let `list` take `--id` with a request's document id, repeatable, and show just the named requests with their confirmed returns, in text and in JSON. If a named id is not among the taxpayer's requests, say so on the error stream and exit with 2, with no list printed. An `--id` without a value, or with an empty one, should be rejected. Without `--id` the listing stays as it is, and the usage text mentions the option.

`runList` accepts two arguments today, `--json` and `--rnn` with a value, and anything else ends in the "Неизвестный аргумент" message with the usage text. After the refresh, the loop over `lists.requests()` handles each row it gets, either appending `requestJson` to `all` or falling through to the text output. The taxpayer number is therefore the only way to narrow the result. Somebody waiting for the answer to one request receives the whole history and has to search it.

The document id is the right key for the selection. Each request row carries it as `request.id`, and it is also what ties a confirmation to its request. A filter on state or date would still return several rows and would not answer the question about one request. I let `--id` repeat, because a script may follow several requests and one run then refreshes the lists only once.

I put the selection in the output loop, after `RefreshLists`, rather than into the refresh. `RefreshLists` takes just the taxpayer number, and giving it a filter would change an interface that other code probably uses too. The cost is that answers of requests nobody asked for are probably still verified during the refresh. That is no slower than the present listing. A benefit is that the document numbers are not recomputed, so a document shown through `--id` has the same number as in the full listing.

An id that matches nothing needs its own outcome. If the loop merely skipped every row, a mistyped id would give an empty text output or "[]" in JSON with a successful exit, and a script could not tell that from a taxpayer without requests. I therefore compare the ids with the refreshed requests before the loop starts, write a line to `err` for each id that is absent, and return `kFailed`, which is 2. Doing this ahead of the loop means that a call with one good and one bad id prints no partial list. The message includes the taxpayer number, since a correct id combined with the wrong `--rnn` also ends up there.

Take a taxpayer with requests A1, B2 and C3 and the call `list --rnn 123 --id B2`. At present the parser stops at `--id`, prints "Неизвестный аргумент "--id"" with the usage text and returns 2. With the option in place, the loop skips A1 and C3 and prints B2 with its documents. For `--id B2 --id X9`, the run writes that X9 is not found among the requests of 123 and returns 2 without printing B2.

A missing value follows the rule `--rnn` already has: at the end of the arguments the option falls through to the unknown-argument branch. For `--id` I also reject an empty value there, because an unset shell variable easily produces one, and it is better to stop before the delivery client or the trust store is opened. `--rnn` with an empty value keeps its present meaning, which is to ask the delivery client. The comment above the parsing loop has to describe both options.

Naming the same id twice should do no harm. The loop goes through the requests and not through the ids, so a request appears once and in the order of the refreshed list, whatever the order of the options. Duplicates are removed before the comparison, so an absent id is also reported once. The comparison is exact, including letter case, like the existing match between confirmations and requests. With no `--id` at all, the list of ids is empty, nothing can be absent and no row is skipped.

A test should store at least two requests for one taxpayer and check that `--id` returns just the chosen one with its documents, in text and in JSON. It should also pin down that an unknown id gives 2 with an empty `out`, also next to a valid id, that `--id` at the end or followed by an empty string is refused, and that a call without the option still lists both requests. The usage text and the description at the top of the file need to mention the option as well.

@@ -5,7 +5,8 @@
  * takes the taxpayer number from the client's DS name, lets the request store settle its pending
  * requests against committed MsgIDs, and then sends. `list` takes the taxpayer number from `--rnn`
  * or from the delivery client, opens the home's trust store and refreshes the stored lists. It
- * then prints each request with the returns its answers confirm, as tab lines or as JSON.
+ * then prints the requests, all of them or those named with `--id`, each with the returns its
+ * answers confirm, as tab lines or as JSON.
  */
 #include "confirmrequestcommand.h"
 
@@ -42,7 +43,7 @@
 constexpr int kFailed = 2;
 
 const char kUsage[] = "Использование: confirm-request send --period КОД --form ТИП.ВЕРСИЯ [--office КОД] [--kind N] "
-                      "[--way N] | confirm-request list [--json] [--rnn РНН]";
+                      "[--way N] | confirm-request list [--json] [--rnn РНН] [--id ИД]";
 
 // The empty code matches too. Otherwise the code is a month M01..M12, a quarter K1..K4, a year, or
 // a P range of two eight-digit numbers, each year four digits: "K2-2024" passes, "M13-2024" and
@@ -151,16 +152,31 @@
                          { "statetext", request.stateDefine }, { "note", request.note }, { "documents", list } };
 }
 
+// The ids among `ids` that none of the requests has, each once and in the order given; empty when
+// every id is found.
+QStringList unknownRequestIds(QStringList ids, const QList<ConfirmRequestRow> &requests)
+{
+    ids.removeDuplicates();
+    for (const ConfirmRequestRow &request : requests)
+        ids.removeAll(request.id);
+    return ids;
+}
+
 int runList(const QStringList &arguments, const QString &home, TStore &store, QTextStream &out, QTextStream &err)
 {
     bool json = false;
     QString rnn;
-    // `--rnn` at the end without a value is reported as an unknown argument, not ignored.
+    // The requests to print; empty means all of them.
+    QStringList ids;
+    // `--rnn` or `--id` at the end without a value is reported as an unknown argument, not ignored.
+    // So is `--id` with an empty value, which an unset variable in a script gives.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--json")) {
             json = true;
         } else if (arguments.at(i) == QLatin1String("--rnn") && i + 1 < arguments.size()) {
             rnn = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--id") && !arguments.value(i + 1).isEmpty()) {
+            ids << arguments.at(++i);
         } else {
             err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(arguments.at(i)) << Qt::endl << kUsage << Qt::endl;
             return kFailed;
@@ -192,8 +208,18 @@
     lists.RefreshLists(rnn);
     if (!requests.warning().isEmpty())
         err << requests.warning() << Qt::endl;
+    // An id that is not there ends the run before the first line of output, so a list that is
+    // printed always holds every request asked for.
+    const QStringList unknown = unknownRequestIds(ids, lists.requests());
+    if (!unknown.isEmpty()) {
+        for (const QString &id : unknown)
+            err << QStringLiteral("Запрос \"%1\" не найден среди запросов РНН %2").arg(id, rnn) << Qt::endl;
+        return kFailed;
+    }
     QJsonArray all;
     for (const ConfirmRequestRow &request : lists.requests()) {
+        if (!ids.isEmpty() && !ids.contains(request.id))
+            continue;
         if (json) {
             all.append(requestJson(request, lists.confirmations()));
             continue;
